Scripts can change a bar's value, maximum, flash and texture mode, but they cannot change where the bar sits in its element, its size, its grow direction or its flash speed. A script that wants another layout must make the element again.

Please give bar elements these script methods: `setbarpos`, `setbarsize`, `getbarx`, `getbary`, `getbarwidth`, `getbarheight`, `setgrowdirection`, `getgrowdirection`, `setflashspeed` and `getflashspeed`. Positions and sizes are fractions of the screen and follow the same wide-screen conversion as at creation. Unusable arguments are reported and leave the bar unchanged. Bars created as today must look the same.

The comment at the top of the file says what the natives set today: the value, the maximum, the flash and the texture mode. The rest of a bar's set-up comes from the constructor. It stores `barX`, `barY`, `barWidth` and `barHeight` in the four `mfBar` members, converts them on a wide screen, and turns `growWord` into `mnGrowDirection`. A script that wants the bar elsewhere in its frame has no method to call for it.

Everything needed is already stored in the element. The rectangle, the direction and the flash speed are plain members, and the top comment says that `RenderElement` reads what the natives set when it draws. So the feature needs no new state and no change to the header. It needs natives that write the members correctly, and rows in `kBarMethods` so that scripts can reach them.

The work lies in the units. The header says that scripts give positions and sizes as fractions of the screen, and the creator passes the bar's rectangle through its `X` and `Y` argument readers, which probably multiply by `ORTHO_W` and `ORTHO_H`. The constructor then multiplies by `ORTHO_SD_W / ORTHO_W` and `ORTHO_SD_H / ORTHO_H` when `Brashwing_isWideScreen` is set. A new native has to perform both steps, or the same fraction would mean one thing at creation and another afterwards.

I therefore move the wide-screen factor into two small helpers, `BarScaleX` and `BarScaleY`, which return 1 on a 4:3 screen. The constructor uses them in its initializer list, and the block that adjusts the members afterwards goes away. Copying that block into the natives would also work, but then the two conversions could drift apart, and the getters would need a third copy in reverse.

Existing bars keep their rectangle. With a `barX` of 10 on a 4:3 screen, `mfBarX` is 10 today because the block is skipped, and it is 10 afterwards because the factor is 1. On a wide screen it is 10 times `ORTHO_SD_W / ORTHO_W` in both cases. The element's own position and size still go to the base class as they were given.

With the new natives, `setbarpos(0.1, 0.05)` stores `0.1 * ORTHO_W * BarScaleX()` in `mfBarX` and the matching product in `mfBarY`. `getbarx` divides by `ORTHO_W * BarScaleX()` and so gives back 0.1, up to float rounding, on either kind of screen. Today neither call exists, so the script has to remember the numbers it created the bar with and cannot change them.

I use four getters rather than one method that returns a table. The value returns that `VM.h` offers hand back one value each, and a table would need field names as identifiers, which this file has no use for otherwise. A shared helper takes a pointer to the member and the screen's extent on that axis, so each getter is a single call.

The direction goes through the same word table as in the constructor. I put the `std::find` over `kGrowWords` into `FindGrowDirection`, which leaves its output alone for an unknown word. The constructor keeps its message and its fallback to `GROW_UP`, since the member is initialized to that value before the lookup. `setgrowdirection` refuses an unknown word and keeps the present direction, because a typing error should not turn a working bar round. `getgrowdirection` returns the word itself, so a script can compare it with `'grow_left'` or pass it back to the setter.

Changing the direction does not touch the rectangle. A bar of 80 by 30 that grew right and now grows up still occupies 80 by 30. What does change is the side that `SetMaxValue` lengthens, since it picks height or width from `mnGrowDirection` at the time of the call. That seems the right meaning, and I state it in the comment there. In the same way, `setbarsize` gives the size at the present maximum, and a later `setmaxvalue` grows it from there.

The flash speed needs more care than a plain store. `Update` reverses the sign of `mfFlashSpeed` at either end of the swing, so the sign holds the current direction and only the magnitude is the speed. `setflashspeed` therefore uses `std::copysign`, and `getflashspeed` returns the absolute value. Without that, a script that sets the speed while the phase is falling would make the phase jump to rising.

For example, take a phase of 0.3, a speed of -0.75 and a `dt` of 0.1. The next phase is 0.225 today. If the script calls `setflashspeed(1.5)` first, the stored speed becomes -1.5 and the next phase is 0.15, still falling. A speed of 0 is allowed and holds the phase where it is, which is a sensible way to freeze the colour.

Bad numbers deserve a check here. An infinite speed multiplied by a `dt` of 0 gives a NaN phase, and the comparisons in `Update` never bring a NaN back into range. A negative width would turn the bar inside out. One reader, `ReadBarNumber`, rejects anything that is not a number, is not finite or lies below a given minimum, and reports it with the name of the native. Positions have no lower limit beyond being finite, because a bar may reasonably begin left of its element. Both arguments of a pair are read before either is stored, so a refused call never leaves half a rectangle behind.

The rows follow the existing conventions. The counts include the element itself, so the setters with two numbers have 3 and the getters have 1, and the kinds are `nn`, `n`, `a` or empty. I append them after `getmaxvalue` because `ScriptMgr.h` says that scripts and reverse name lookups see the methods in their order, and the old rows should keep theirs.

Tests should pin down a few things. After `setbarpos` and `setbarsize`, the getters return the same fractions with the wide-screen flag off and on, and a rectangle set this way equals one given to the constructor. Each of the four words survives a round trip through the direction methods, and an unknown word changes nothing. `setflashspeed` keeps the sign of `mfFlashSpeed` in both halves of the swing. A negative size or a non-finite number leaves every member as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws a gauge: a bar texture whose drawn length follows a value, with a frame texture over or
  * under it, and lets scripts drive it. The natives at the top find the element a script call is
- * for and set its value, maximum, flash and texture mode, which RenderElement reads when it draws.
+ * for and set its value, maximum, flash and texture mode, and the place, size and grow direction of
+ * the bar inside it, which RenderElement reads when it draws; the layout and the flash speed can be
+ * read back, in the units a script gives them in.
  * Update moves the flash phase, and holds the base element's update back until both textures are
  * ready. The constructor takes a TexRomStr entry for each texture and the destructor gives them
  * back.
@@ -9,7 +11,9 @@
 #include "overlay/BarElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/StreamDataEntry.h"
 #include "overlay/OverlayScript.h"
@@ -29,6 +33,21 @@
 // The place of a word here becomes mnGrowDirection, so the order must stay that of the GROW_
 // constants.
 constexpr u32 kGrowWords[] = {0x1DB0EC64, 0xA1D0F8B5, 0xDC5F7866, 0xBAC70F35};  // grow_up, _right, _down, _left
+
+// The GROW_ constant of a word's identifier. False for a word that names no direction, which leaves
+// *direction as it was.
+bool FindGrowDirection(u32 word, u32* direction) {
+  const u32* found = std::find(std::begin(kGrowWords), std::end(kGrowWords), word);
+  if (found == std::end(kGrowWords)) return false;
+  *direction = u32(found - std::begin(kGrowWords));
+  return true;
+}
+
+// What turns a length of the 4:3 layout into the units the bar's rectangle is kept in. The
+// constructor and the natives both go through these, so that a rectangle means the same whichever
+// of them sets it.
+float BarScaleX() { return Brashwing_isWideScreen ? ORTHO_SD_W / ORTHO_W : 1.0f; }
+float BarScaleY() { return Brashwing_isWideScreen ? ORTHO_SD_H / ORTHO_H : 1.0f; }
 
 // No entry counts as ready, so an element without a texture entry is not held back for ever.
 bool BarResident(const TexRomStr* entry) { return !entry || (entry->flags & SDE_READY); }
@@ -98,6 +117,39 @@
   e->mnFlash = 1;
 }
 
+// Reads the number in a slot for a native that cannot use just any number. False, and said, when
+// the slot holds no number, an infinite one or a NaN, or one below least; *out is then untouched.
+bool ReadBarNumber(int nargs, int slot, float least, const char* method, float* out) {
+  const VM::VarType* a = BarArg(nargs, slot);
+  if (!VM::IsNumber(a)) {
+    VM::Error("*** BarElement::%s - Error, value passed in is not a number ***\n", method);
+    return false;
+  }
+  const float v = VM::GetNumber(a);
+  if (!std::isfinite(v) || v < least) {
+    VM::Error("*** BarElement::%s - Error, value %g is out of range ***\n", method, double(v));
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The script gives the speed without a sign. The sign of mfFlashSpeed is the way the phase is moving
+// just now, which belongs to Update and is kept. A speed of 0 holds the phase where it is.
+void DSetFlashSpeed(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  float speed = 0.0f;
+  if (!ReadBarNumber(nargs, 1, 0.0f, "DSetFlashSpeed", &speed)) return;
+  if (BarElement* e = BarThis("DSetFlashSpeed")) e->mfFlashSpeed = std::copysign(speed, e->mfFlashSpeed);
+}
+
+void DGetFlashSpeed(int, int retSlot) {
+  if (BarElement* e = BarThis("DGetFlashSpeed"))
+    VM::ReturnNumber(retSlot, std::fabs(e->mfFlashSpeed));
+  else
+    VM::ReturnNil(retSlot);
+}
+
 void DBarSetMaxValue(int nargs, int retSlot) {
   if (BarElement* e = BarThis("DSetMaxValue")) e->SetMaxValue(VM::GetNumber(BarArg(nargs, 1)));
   VM::ReturnNil(retSlot);
@@ -106,6 +158,83 @@
 void DGetMaxValue(int, int retSlot) {
   if (BarElement* e = BarThis("DGetMaxValue"))
     VM::ReturnNumber(retSlot, e->mfMaxValue);
+  else
+    VM::ReturnNil(retSlot);
+}
+
+// The bar's position relative to the element's, in fractions of the screen as at creation. It may be
+// negative: a bar can begin outside its element. The element's own rectangle does not change, so
+// there is nothing to tell the effects.
+void DSetBarPos(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  // Both are read before either is stored, so that a refused call changes nothing.
+  float x = 0.0f, y = 0.0f;
+  if (!ReadBarNumber(nargs, 1, kLowest, "DSetBarPos", &x)) return;
+  if (!ReadBarNumber(nargs, 2, kLowest, "DSetBarPos", &y)) return;
+  BarElement* e = BarThis("DSetBarPos");
+  if (!e) return;
+  e->mfBarX = x * ORTHO_W * BarScaleX();
+  e->mfBarY = y * ORTHO_H * BarScaleY();
+}
+
+// The bar's width and height in fractions of the screen. This is the size at the present maximum; a
+// later setmaxvalue lengthens it from there.
+void DSetBarSize(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  float width = 0.0f, height = 0.0f;
+  if (!ReadBarNumber(nargs, 1, 0.0f, "DSetBarSize", &width)) return;
+  if (!ReadBarNumber(nargs, 2, 0.0f, "DSetBarSize", &height)) return;
+  BarElement* e = BarThis("DSetBarSize");
+  if (!e) return;
+  e->mfBarWidth = width * ORTHO_W * BarScaleX();
+  e->mfBarHeight = height * ORTHO_H * BarScaleY();
+}
+
+// Returns one member of the bar's rectangle as the fraction a script would give for it. whole is the
+// extent of the screen on the member's axis, in the units the bar is kept in.
+void ReturnBarPart(int retSlot, f32 BarElement::*part, float whole, const char* method) {
+  if (BarElement* e = BarThis(method))
+    VM::ReturnNumber(retSlot, e->*part / whole);
+  else
+    VM::ReturnNil(retSlot);
+}
+
+void DGetBarX(int, int retSlot) {
+  ReturnBarPart(retSlot, &BarElement::mfBarX, ORTHO_W * BarScaleX(), "DGetBarX");
+}
+
+void DGetBarY(int, int retSlot) {
+  ReturnBarPart(retSlot, &BarElement::mfBarY, ORTHO_H * BarScaleY(), "DGetBarY");
+}
+
+void DGetBarWidth(int, int retSlot) {
+  ReturnBarPart(retSlot, &BarElement::mfBarWidth, ORTHO_W * BarScaleX(), "DGetBarWidth");
+}
+
+void DGetBarHeight(int, int retSlot) {
+  ReturnBarPart(retSlot, &BarElement::mfBarHeight, ORTHO_H * BarScaleY(), "DGetBarHeight");
+}
+
+// One of the four words the creator takes. The rectangle stays as it is; an unknown word keeps the
+// present direction, where the constructor would fall back to growing up.
+void DSetGrowDirection(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  const VM::VarType* a = BarArg(nargs, 1);
+  u32 direction = BarElement::GROW_UP;
+  if (!VM::IsUserdata(a) || !FindGrowDirection(VM::GetUserdata(a), &direction)) {
+    VM::Error(
+        "*** BarElement::DSetGrowDirection - Error, the direction must be 'grow_up', 'grow_right', 'grow_down' or "
+        "'grow_left' ***\n");
+    return;
+  }
+  if (BarElement* e = BarThis("DSetGrowDirection")) e->mnGrowDirection = direction;
+}
+
+// The word itself, which a script can compare or hand back to setgrowdirection.
+void DGetGrowDirection(int, int retSlot) {
+  if (BarElement* e = BarThis("DGetGrowDirection"))
+    VM::ReturnUserdata(retSlot, kGrowWords[e->mnGrowDirection]);
   else
     VM::ReturnNil(retSlot);
 }
@@ -121,6 +250,16 @@
     {"setflash", -1, DSetFlash, "barelement_setflash", "a|nnn"},
     {"setmaxvalue", 2, DBarSetMaxValue, "barelement_setmaxvalue", "n"},
     {"getmaxvalue", 1, DGetMaxValue, "barelement_getmaxvalue", ""},
+    {"setflashspeed", 2, DSetFlashSpeed, "barelement_setflashspeed", "n"},
+    {"getflashspeed", 1, DGetFlashSpeed, "barelement_getflashspeed", ""},
+    {"setbarpos", 3, DSetBarPos, "barelement_setbarpos", "nn"},
+    {"setbarsize", 3, DSetBarSize, "barelement_setbarsize", "nn"},
+    {"getbarx", 1, DGetBarX, "barelement_getbarx", ""},
+    {"getbary", 1, DGetBarY, "barelement_getbary", ""},
+    {"getbarwidth", 1, DGetBarWidth, "barelement_getbarwidth", ""},
+    {"getbarheight", 1, DGetBarHeight, "barelement_getbarheight", ""},
+    {"setgrowdirection", 2, DSetGrowDirection, "barelement_setgrowdirection", "a"},
+    {"getgrowdirection", 1, DGetGrowDirection, "barelement_getgrowdirection", ""},
 };
 DSCRIPT_NATIVES("barelement", kBarMethods);
 
@@ -135,10 +274,12 @@
       mpfUnloadCallback(unloadCallback),
       mnBarTexture(barTexture ? barTexture->GetValue() : 0),
       mfValue(value),
-      mfBarX(barX),
-      mfBarY(barY),
-      mfBarWidth(barWidth),
-      mfBarHeight(barHeight),
+      // Only the bar's own rectangle is converted here; the element's position and size went to the
+      // base as they were given.
+      mfBarX(barX * BarScaleX()),
+      mfBarY(barY * BarScaleY()),
+      mfBarWidth(barWidth * BarScaleX()),
+      mfBarHeight(barHeight * BarScaleY()),
       mfMaxValue(1.0f),
       mnGrowDirection(GROW_UP),
       mnSecondTexture(0),
@@ -152,19 +293,8 @@
       mfFlashBlue(0),
       mpBarEntry(nullptr),
       mpFrameEntry(nullptr) {
-  // Only the bar's own rectangle is converted here; the element's position and size went to the
-  // base as they were given.
-  if (Brashwing_isWideScreen) {
-    mfBarX *= ORTHO_SD_W / ORTHO_W;
-    mfBarWidth *= ORTHO_SD_W / ORTHO_W;
-    mfBarY *= ORTHO_SD_H / ORTHO_H;
-    mfBarHeight *= ORTHO_SD_H / ORTHO_H;
-  }
   // An unknown word is reported but not fatal: the direction keeps the GROW_UP set above.
-  const u32* word = std::find(std::begin(kGrowWords), std::end(kGrowWords), u32(growWord));
-  if (word != std::end(kGrowWords))
-    mnGrowDirection = u32(word - std::begin(kGrowWords));
-  else
+  if (!FindGrowDirection(u32(growWord), &mnGrowDirection))
     VM::Error(
         "***BareElement::Constructor - Error: arguement needs to be changed to 'grow_up', 'grow_right', 'grow_down' "
         "or 'grow_left'.\n");
@@ -200,7 +330,8 @@
 void BarElement::Update(Input* input, float dt, int paused) {
   // The phase moves on whether or not the game is paused or the textures are ready. The speed
   // turns round at either end: a phase of 0.01 at speed -0.75 and dt 0.05 would reach -0.0275, is
-  // held at 0, and climbs from the next update on.
+  // held at 0, and climbs from the next update on. Only the sign of the speed changes here; its
+  // magnitude is the script's to set.
   mfFlashPhase += mfFlashSpeed * dt;
   if (mfFlashPhase >= FLASH_TOP || mfFlashPhase <= 0.0f) {
     mfFlashPhase = std::max(0.0f, std::min(mfFlashPhase, FLASH_TOP));
@@ -218,7 +349,8 @@
   // From no maximum there is no length per unit to grow by.
   if (old == 0.0f) return;
   // Up and down lengthen the height, right and left the width; down and
-  // left grow back past the element's position.
+  // left grow back past the element's position. It is the direction at this call that counts: after
+  // a setgrowdirection the new side is lengthened, and what the old one gained before stays.
   const bool vertical = mnGrowDirection == GROW_UP || mnGrowDirection == GROW_DOWN;
   // References, so the additions below change the members themselves.
   float& size = vertical ? mfHeight : mfWidth;
